When a round-trip comparison in the state record tests fails, the output rarely says where the data went wrong. Byte comparisons report only a non-zero memcmp result, with a bare part number at best. Comparisons of logits, hidden rows and state blobs print just the beginning of two long vectors. The Qwen round trip names the checkpoint on its final check only. A failure should identify the buffer, the checkpoint and the first differing position, block, slot or index, together with both values. What the tests accept must stay exactly as it is.

These tests compare large amounts of data: cache regions, state blobs and rows of logits. The checks are exact, which is right, but a failure tells me very little. I want the failure text to lead towards the wrong offset or the wrong record without my having to add prints and run the test again.

The byte comparisons are the weakest. EXPECT_EQ on std::memcmp against 0 can report only that the result is some non-zero number. The sign of that number says which side is larger at the first difference, but not where the difference is. In a cache record the place matters most, because a fault at position 0 suggests a wrong start while a fault in a later position suggests a wrong length or stride.

The vector comparisons have a different problem. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If two rows of 300 logits differ only at index 200, the present EXPECT_EQ fails correctly and prints two identical-looking beginnings. With the new check the message reads "1 of 300 values differ, the first at index 200", followed by both values.

Counting the differing values is worth the full loop. A single differing value and a row that differs throughout are different faults: the first looks like a stray write, the second like a wrong snapshot or a wrong slot. The loop therefore does not stop at the first difference. The rows are small enough for a test that the cost does not matter.

The comparison rule must not change, so same_values uses == on each element, as the equality of two vectors does. A NaN still differs from itself, and positive and negative zero still count as equal. Comparing the float rows with memcmp would alter both of those cases, so I keep that approach for the regions that are compared by bytes today. A difference in size is reported first, since indexing past the shorter vector would be an error.

Printing needs some care as well. A std::uint8_t streamed directly appears as a character, which is useless for a state blob, so a unary plus turns it into an integer. The same plus leaves a float unchanged. GoogleTest's message stream is set up with enough precision for a double, so two logits that differ in their last bit should still print as different numbers.

For raw memory, same_bytes first runs the same memcmp over the same size and succeeds exactly when it returns 0. Only after a mismatch does it search for the first differing byte, so the search always ends inside the region. It then divides the offset by the unit size. With a unit of 512 bytes, a difference at offset 1029 is reported as position 2, byte 5, where today the output holds only the memcmp result.

The Qwen4 byte test has an extra gap, because its message is "part " plus an index into a list built in a loop. Part 3 is the first entry made from indexer_block_keys, but the reader has to count the push_back calls to find that out. I give each Part a name such as indexer_block_keys[0] and put it in a SCOPED_TRACE. The index is then no longer needed, and the loop can run over the parts directly.

In that loop a unit is either one position or a block of 4 positions, depending on per. For n = 13 a block-key part has 3 blocks taken, so a fault in the last of them should read as block 2 and not as some position. The word is chosen from per once and used in both messages of the loop. The check that the following unit differs stays a plain EXPECT_NE, and its message now says which position or block the read also filled.

The Qwen round trip reads back to points 13 and 22, yet only its last comparison says which one it was on. A failed read_cache, or a wrong state blob, gives the case name from outside the loop but no checkpoint. A SCOPED_TRACE at the top of the loop body covers every check in it, so the suffix on the final comparison becomes redundant and goes away.

The Brenlow 2 byte test walks two caches in one loop and says nothing about which of them failed. A trace that picks "k_caches[2]" or "v_caches[2]" from the pointer settles that. The region of 10 positions and the check on the position after it keep their sizes. The snapshot comparisons there, and the final logits in the decode test, use same_values in the same way.

The refusal test compares the whole first key cache with a copy taken before the refused calls. Here the useful unit is the slot, because the cases use slot numbers just beyond both ends. The copy covers all kSlots slots, so its size divided by kSlots is the size of one slot. A stray write would then be reported by the slot it landed in and the byte within that slot.

I considered printing whole regions, or comparing byte by byte with one EXPECT_EQ each. Both would bury the first difference under thousands of lines after a single misplaced copy. Copying the regions into vectors so that same_values could serve everywhere would also work, but it would lose the translation into positions, blocks and slots. Two small helpers, each returning a GoogleTest AssertionResult, fit better and still allow extra text at the call.

Inside this namespace an unqualified testing:: refers to the project's own helpers, so the GoogleTest types need the leading ::testing::. No new header is needed. I add no test for the helpers themselves, because the existing round trips already exercise their success path. To check the messages I would temporarily read back one position too few and confirm that the text names the right buffer and position. The pass and fail conditions stay those of the present checks.

@@ -95,6 +95,41 @@
   std::vector<int> t;
   for (int i = 0; i < n; ++i) t.push_back((i * 37 + seed * 13 + 5) % 300);
   return t;
+}
+
+// --- Failure messages ------------------------------------------------------------
+
+// Equality of every element with ==, as EXPECT_EQ compares two vectors. EXPECT_EQ prints only the
+// first elements of a long vector, so a difference further on would not show; the message here
+// gives the number of differing values and the first of them.
+template <typename T>
+::testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values where " << want.size() << " are expected";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The unary plus prints a byte as a number and leaves a float as it is.
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at index "
+                                       << first << ": " << +got[first] << " where " << +want[first]
+                                       << " is expected";
+}
+
+// Equality of two regions of `size` bytes. They consist of units of `unit` bytes, which the
+// message calls `what` ("position", "block" or "slot") and counts from 0.
+::testing::AssertionResult same_bytes(const std::uint8_t* got, const std::uint8_t* want, u64 size, u64 unit,
+                                      const char* what) {
+  if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+  // The regions differ, so this stops before their end.
+  u64 at = 0;
+  while (got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference in " << what << " " << at / unit << ", byte "
+                                       << at % unit << ": " << +got[at] << " where " << +want[at]
+                                       << " is expected";
 }
 
 // --- Layout keys and sizes -------------------------------------------------------
@@ -239,27 +274,28 @@
     ASSERT_TRUE(r.open(fd, keys.get()));
     for (int i = 0; i < 2; ++i) {
       const int slot = 1 + i;
+      SCOPED_TRACE("from point " + std::to_string(points[i]));
       // The stored count stays 22 even when 13 positions are wanted, because it fixes where each
       // part begins in the record.
       ASSERT_TRUE(q.read_cache(r, 0, 22, slot, points[i]));
       Saved back = q.read_saved(r, offsets[i + 1]);
       ASSERT_TRUE(back);
       EXPECT_EQ(back->bytes, q.saved_bytes(true));
-      EXPECT_EQ(back->state, saved[i]->state);
-      EXPECT_EQ(back->logits, saved[i]->logits);
-      EXPECT_EQ(back->hidden, saved[i]->hidden);
+      EXPECT_TRUE(same_values(back->state, saved[i]->state));
+      EXPECT_TRUE(same_values(back->logits, saved[i]->logits));
+      EXPECT_TRUE(same_values(back->hidden, saved[i]->hidden));
       // The snapshot read in the previous pass is already gone, so each pass sees the baseline
       // plus exactly one.
       EXPECT_EQ(q.saved_bytes_now(), counted + q.saved_bytes(true));
       EXPECT_TRUE(q.restore_state(slot, *back));
       // Checked before anything is decoded in this slot, so these logits can come only from the
       // snapshot.
-      EXPECT_EQ(logits_of(q, slot), saved[i]->logits);
+      EXPECT_TRUE(same_values(logits_of(q, slot), saved[i]->logits));
       // The same token at the same position as the fork was given, t[13] or t[22].
       q.run(feed(slot, points[i], {t[static_cast<std::size_t>(points[i])]}));
       // Exact equality of floats, not closeness: the slot must hold the same bits for the decode
       // to repeat.
-      EXPECT_EQ(logits_of(q, slot), next[i]) << "from point " << points[i];
+      EXPECT_TRUE(same_values(logits_of(q, slot), next[i]));
     }
     ::close(fd);
   }
@@ -280,6 +316,7 @@
   ASSERT_EQ(c.indexer_compress_ratio, 4);
   ASSERT_EQ(q.indexer_keys.size(), q.k_cache.size());
   struct Part {
+    std::string name;  // for the failure messages
     const metal::GBuf* buf;
     u64 unit, per;
   };
@@ -287,10 +324,11 @@
   // treat position keys and block keys alike.
   std::vector<Part> parts;
   for (std::size_t a = 0; a < q.k_cache.size(); ++a) {
-    parts.push_back({&q.k_cache[a], kv, 1});
-    parts.push_back({&q.v_cache[a], kv, 1});
-    parts.push_back({&q.indexer_keys[a], id, 1});
-    parts.push_back({&q.indexer_block_keys[a], id, 4});
+    const std::string index = "[" + std::to_string(a) + "]";
+    parts.push_back({"k_cache" + index, &q.k_cache[a], kv, 1});
+    parts.push_back({"v_cache" + index, &q.v_cache[a], kv, 1});
+    parts.push_back({"indexer_keys" + index, &q.indexer_keys[a], id, 1});
+    parts.push_back({"indexer_block_keys" + index, &q.indexer_block_keys[a], id, 4});
   }
   std::uint32_t seed = 11;
   for (const Part& p : parts) {
@@ -325,25 +363,28 @@
     SCOPED_TRACE(n);
     const int slot = n == 13 ? 1 : 2;
     ASSERT_TRUE(q.read_cache(r, 0, 22, slot, n));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const std::uint8_t* base = parts[i].buf->ptr<std::uint8_t>();
+    for (const Part& p : parts) {
+      SCOPED_TRACE(p.name);
+      const char* what = p.per == 1 ? "position" : "block";
+      const std::uint8_t* base = p.buf->ptr<std::uint8_t>();
       // For block keys and n = 13 the region is 16 units and 3 are taken; for n = 22, 5 are taken.
       // Slot s starts s regions into the buffer.
-      const u64 region = kTokens / parts[i].per * parts[i].unit, taken = static_cast<u64>(n) / parts[i].per * parts[i].unit;
-      EXPECT_EQ(std::memcmp(base + slot * region, base, taken), 0) << "part " << i;
+      const u64 region = kTokens / p.per * p.unit, taken = static_cast<u64>(n) / p.per * p.unit;
+      EXPECT_TRUE(same_bytes(base + slot * region, base, taken, p.unit, what));
       // The next unit must differ from slot 0's, which shows that the read stopped at n although
       // the record holds more or the source goes on.
-      EXPECT_NE(std::memcmp(base + slot * region + taken, base + taken, parts[i].unit), 0) << "part " << i;
+      EXPECT_NE(std::memcmp(base + slot * region + taken, base + taken, p.unit), 0)
+          << "the read also filled " << what << " " << taken / p.unit;
     }
     // The saved record follows the cache record directly, so its start depends on the 22 stored
     // positions and not on n.
     Saved back = q.read_saved(r, q.cache_bytes(22));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->state, snap->state);
+    EXPECT_TRUE(same_values(back->state, snap->state));
     q.restore_state(slot, *back);
     // Saving the slot again shows that the state reached the slot's buffers and not just the
     // snapshot object.
-    EXPECT_EQ(q.save_state(slot, false, nullptr)->state, snap->state);
+    EXPECT_TRUE(same_values(q.save_state(slot, false, nullptr)->state, snap->state));
   }
   ::close(fd);
 }
@@ -389,11 +430,13 @@
   // The global visit (layer 2): positions 0..9 of both caches, nothing after.
   const u64 slot_bytes = static_cast<u64>(kTokens) * kv;
   for (const metal::GBuf* cache : {&m.k_caches[2], &m.v_caches[2]}) {
+    SCOPED_TRACE(cache == &m.k_caches[2] ? "k_caches[2]" : "v_caches[2]");
     const std::uint8_t* base = cache->ptr<std::uint8_t>();
     // Slot 2 starts two whole slots of 64 positions into the buffer, while slot 0's bytes at the
     // base are the reference.
-    EXPECT_EQ(std::memcmp(base + 2 * slot_bytes, base, 10 * kv), 0);
-    EXPECT_NE(std::memcmp(base + 2 * slot_bytes + 10 * kv, base + 10 * kv, kv), 0);
+    EXPECT_TRUE(same_bytes(base + 2 * slot_bytes, base, 10 * kv, kv, "position"));
+    EXPECT_NE(std::memcmp(base + 2 * slot_bytes + 10 * kv, base + 10 * kv, kv), 0)
+        << "the read also filled position 10";
   }
   Saved back = m.read_saved(r, saved_at);
   ASSERT_TRUE(back);
@@ -401,12 +444,12 @@
   // optional vectors stay empty.
   EXPECT_FALSE(back->outputs);
   EXPECT_TRUE(back->logits.empty() && back->hidden.empty() && back->taps.empty() && back->cands.empty());
-  EXPECT_EQ(back->state, snap->state);
+  EXPECT_TRUE(same_values(back->state, snap->state));
   EXPECT_EQ(back->bytes, m.saved_bytes(false));
   m.restore_state(2, *back);
   // The length comes from the snapshot, 20, and not from the 10 positions read above.
   EXPECT_EQ(m.slot_len[2], 20);
-  EXPECT_EQ(m.save_state(2, false, nullptr)->state, snap->state);
+  EXPECT_TRUE(same_values(m.save_state(2, false, nullptr)->state, snap->state));
   ::close(fd);
 }
 
@@ -472,7 +515,7 @@
     ASSERT_TRUE(back);
     ASSERT_TRUE(m.restore_state(slot, *back));
     m.run(feed(slot, points[i], {t[static_cast<std::size_t>(points[i])]}));
-    EXPECT_EQ(logits(slot), next[i]);
+    EXPECT_TRUE(same_values(logits(slot), next[i]));
   }
   ::close(fd);
 }
@@ -520,7 +563,8 @@
     EXPECT_EQ(w.written(), 0u);
     ::close(wfd);
   }
-  EXPECT_EQ(std::memcmp(before.data(), q.k_cache[0].ptr<std::uint8_t>(), before.size()), 0);
+  // With a slot as the unit, a failure names the slot that a stray write landed in.
+  EXPECT_TRUE(same_bytes(q.k_cache[0].ptr<std::uint8_t>(), before.data(), before.size(), before.size() / kSlots, "slot"));
   // n = stored reads every part whole.
   EXPECT_TRUE(q.read_cache(r, 0, 8, 1, 8));
   ::close(fd);
